A label that shortens its text to fit its width gives the user no way to read the part that was cut off. When a label has to shorten its text, the whole text, limited to the usual length of a shown line, should be offered as the label's tooltip. The tooltip should disappear once the text fits again. A different tooltip that the label's owner has set must stay as it is.

When the text or the width does not match the last search, `shownText` runs `ElideFront` or `ElideEnd` and keeps three things: `elidedFrom`, `elidedWidth` and `elided`. The whole text stays in `text`, but nothing hands it to the user. The label already inherits a public `tooltip` string from `GuiObject`, and the search is the one moment when I know whether the drawn text differs from the real one. Filling the tooltip there keeps the two in step.

The alternative is to let each owner of an eliding label set the tooltip. An owner would have to repeat the comparison after every change of text or width, and it cannot know the outcome before the label has measured. `setValueText` is no better place, because `text` may be assigned directly and the width can change without it. I put the rule into a small helper, `TooltipForShortened`, which returns an empty string when the shown text equals the whole text and `ShownLine(text)` otherwise. `ShownLine` matters because a front-elided label may hold a very long value, and a tooltip should not have to render all of it.

The delicate part is a tooltip set by the owner. The class has no member that records who wrote the tooltip, but none is needed. Before `elidedFrom` and `elided` are overwritten, the helper applied to them yields the tooltip that the previous search would have given. If the current tooltip is empty or equal to that, the label may replace it; otherwise it belongs to the owner and stays. The one ambiguous case is an owner who sets the same text that the label would offer itself. That tooltip then follows the label's text, which is probably what such an owner wants.

Take a label with `kElideEnd`, an empty tooltip and the text "Antwort an alle", and suppose the search yields "Antwort…". Under the present lines `elided` becomes "Antwort…" and `tooltip` stays empty. Under the new lines `tooltip` becomes "Antwort an alle". If the label then grows until the text fits, the next search finds the tooltip equal to the previous one's result, and since `elided` now equals `text`, the tooltip becomes empty. Had the owner set "Siehe Hilfe", both searches would leave it alone.

The returned string is the same as before in all these cases, so drawing is unaffected. The tooltip is set when `shownText` searches, so it is there after the first draw. I still have to check that the default `tooltipSource` picks up a label with a non-empty tooltip, which its description suggests. A test should pin down four things: a shortened label offers its whole text, a text that fits leaves the tooltip empty, widening the label clears the tooltip again, and an owner's tooltip survives a change of text.

@@ -12,8 +12,20 @@
 // Shortens a text to a pixel width by trying candidates through a caller-supplied measuring
 // function, and draws the result in a label. The cutting functions know nothing of fonts;
 // shownText hands them a lambda that measures with the label's font. It also keeps the last
-// result, so that draw causes a new search only when the text or the width has changed.
+// result, so that draw causes a new search only when the text or the width has changed. A label
+// that had to shorten its text offers the whole of it as its tooltip.
 const char* const kEllipsis = "\xE2\x80\xA6";
+
+// The tooltip that a label offers of its own accord when it shows `shown` for `text`: the whole
+// text when it was shortened, otherwise none. A label shortened from the front keeps a text of any
+// length, so the tooltip is held to what one line can show.
+std::string TooltipForShortened(const std::string& text, const std::string& shown)
+{
+    if (shown == text) {
+        return std::string();
+    }
+    return ShownLine(text);
+}
 
 // A text that cannot be measured counts as too wide, so a measure that keeps failing leaves just
 // the ellipsis.
@@ -111,6 +123,9 @@
     if (text == elidedFrom && width == elidedWidth) {
         return elided;
     }
+    // The last search's text and result tell which tooltip it gave. That one follows the new
+    // search; any other was set by the label's owner and stays.
+    const bool ownTooltip = tooltip.empty() || tooltip == TooltipForShortened(elidedFrom, elided);
     elidedFrom = text;
     elidedWidth = width;
     TTF_Font* measureFont = font;
@@ -119,6 +134,9 @@
         return MeasureText(measureFont, candidate, measured, ignoredHeight);
     };
     elided = (flags & kElideFront) != 0 ? ElideFront(text, width, measure) : ElideEnd(text, width, measure);
+    if (ownTooltip) {
+        tooltip = TooltipForShortened(text, elided);
+    }
     return elided;
 }
 
